Creating a SqliteStatement while another program holds the database fails straight away with the Locked error, although executeSql asks LockedDatabase whether to wait once more. Preparing a statement should give the same choice: carry on if the lock clears while the user agrees to wait, and fail as Locked if the user declines. Other prepare errors, such as an unknown table, must still throw without any question.

The SqliteStatement constructor calls sqlite3_prepare_v3 once and throws engineError(db) for any result other than SQLITE_OK. That is right for SQL that cannot compile, but preparing is not purely a matter of parsing. SQLite needs the schema to compile a statement, and if the connection has not read it yet, or it has changed since, SQLite reads it from the database file during the prepare. An exclusive lock held by another program can make that read fail as busy, so the constructor can meet the same temporary condition that executeSql already treats as worth waiting for.

In executeSql, a failure whose problem() is StoreProblem::Locked leads to LockedDatabase::waitAgain(db), and the error is thrown only when the answer is no. The constructor needs exactly that decision, so I move it into one small file-local helper that both places call. It fetches the error first, returns if the failure is a lock and waitAgain agrees, and throws otherwise. Copying the condition into the constructor would also work, but then the two could drift apart. Raising SQLite's own busy timeout would not do, because the user would still never be asked. SqliteStatement::step() is declared to ask as well, but it probably also has to weigh whether rows have already been returned, so I leave its handling alone.

Repeating the prepare is safe. A failed sqlite3_prepare_v3 sets stmt_ to null, so there is nothing to finalize between attempts, and no statement has run yet, so nothing can be applied twice. The utf8 buffer lives outside the loop and serves every attempt. If the helper throws, the constructor exits with stmt_ null, as it does today. The loop has no limit of its own: it goes on for as long as waitAgain returns true, which is how executeSql behaves too. The comment saying that a failed prepare throws has to change, since a lock that is waited out no longer does.

Take a fresh connection that prepares SELECT 1 FROM sqlite_master while another connection holds an exclusive lock. Today the prepare returns SQLITE_BUSY and the constructor throws a StoreError with StoreProblem::Locked, and waitAgain is never called. With the new loop, waitAgain is called; if it returns true and the lock has gone, the second prepare returns SQLITE_OK and the object is usable. If it returns false, the caller gets the same Locked error as now. For SELECT 1 FROM no_such_table, the problem is not Locked, so the condition short-circuits and the error is thrown after one attempt, in both versions.

A test should install a question through LockedDatabase::setQuestion that releases the other connection's lock and returns true, then check that the constructor succeeds and that the question was asked. A second case returns false and expects a StoreError whose problem() is Locked. A third prepares SQL with an unknown table and checks that the question is not asked. The connection under test must not have loaded its schema beforehand, and the database should use a rollback journal, because in WAL mode an exclusive transaction does not block readers. The difference callers can notice is that constructing a statement may now pause and ask the user.

@@ -16,6 +16,20 @@
 #include <QTime>
 #include <sqlite3.h>
 
+namespace {
+
+// Called right after a failed SQLite call on `db` that can be made again
+// from its start: returns when the failure is a lock and
+// LockedDatabase::waitAgain agrees to wait, and throws the failure otherwise.
+void waitOutLockOrThrow(sqlite3 *db)
+{
+    const StoreError error = engineError(db);
+    if (!(error.problem() == StoreProblem::Locked && LockedDatabase::waitAgain(db)))
+        throw error;
+}
+
+}
+
 void executeSql(sqlite3 *db, const QString &sql)
 {
     const QByteArray utf8 = sql.toUtf8();
@@ -27,20 +41,22 @@
             return;
         // One statement, which took effect whole or not at all: a locked
         // one can simply run again.
-        const StoreError error = engineError(db);
-        if (!(error.problem() == StoreProblem::Locked && LockedDatabase::waitAgain(db)))
-            throw error;
+        waitOutLockOrThrow(db);
     }
 }
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : db_(db), sql_(sql)
 {
     const QByteArray utf8 = sql.toUtf8();
-    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times; a failed
-    // prepare, such as SQL naming an unknown table, throws from the constructor.
-    if (sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr)
-        != SQLITE_OK)
-        throw engineError(db);
+    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times. A failed
+    // prepare, such as SQL naming an unknown table, throws from the constructor, unless it failed
+    // on a lock that is waited out.
+    while (sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr)
+           != SQLITE_OK) {
+        // Preparing may have to read the schema from the file, which another program's lock can
+        // prevent. A failed prepare leaves stmt_ null, so the same call can simply be made again.
+        waitOutLockOrThrow(db);
+    }
 }
 
 SqliteStatement::~SqliteStatement()
